The world map checks say too little when they fail and skip part of what they claim. A wrongly drawn map yields only a count of differing squares, with no cell, value or colour to start from. The comment says that Up, Down and Enter change nothing on the map, yet Down is not pressed and the map is not looked at again before E. The test that closes the window on the map does not wait for the map to be drawn. Failures should name some wrong cells, and both claims should really be checked.

The world map test reads the map that karvo prints, waits for a screenshot in which two corner squares have the right colours, and then compares the centre of every square with the colour that belongs to its cell's value. The comparison is sound, but its result is only the integer `diversi`. `EXPECT_EQ(diversi, 0)` can therefore say that 70 squares are wrong, but not whether they form a row, a column or a scatter, nor what colour they have instead.

The wait before that comparison is even quieter. If one of the two corners never takes its colour, `attendi_schermo` returns false and the assertion prints only that. The lambda has copied the last capture into `im`, so the evidence is there, but nobody reads it. I want the same cell-by-cell account in that case too.

The second weakness is in the keys. The comment says that Up, Down and Enter change nothing, while the code sends `Up`, `Return` and then `e`. Down is missing, and nothing looks at the map between those keys and E. If Enter generated another map, the test would still pass, because E would lead back to the main menu all the same.

The third is in `ACloseOnTheWorldMapEndsTheProcess`. It waits for the text `fine ciclo x` and closes the window at once. That text belongs to the printed output and says nothing about the window, so the close can arrive before a single square is on the screen. The test's name promises a close on the map, so the map should be there first.

All three needs rest on the same two operations: reading the printed map and checking that it is the one shown. Today both live inside one test body, as a loop over regex matches and a local lambda called `colore`. Copying them into the closing test would give two versions of the colour rule and of the square geometry. I move them into the unnamed namespace as `leggi_mappa`, `colore_cella` and `centro_cella`, and build one check on top, `mappa_mostrata`.

`mappa_mostrata` returns a `testing::AssertionResult` rather than a bool. The tests already use GoogleTest, and this type lets `ASSERT_TRUE` print the explanation that the helper composes. A void helper with assertions inside would also print something, but a fatal failure there would only leave the helper, and the test would carry on against a broken screen.

I keep the two-stage form of the present check: first wait for the corners (0, 0) and (69, 69), then compare all the cells of that very capture. It is tempting to wait until the whole map matches, which would be shorter. That would be a looser check, however, because a capture with the right corners and a wrong middle would simply be retried until a better one came along. The present lines reject such a capture, and the new ones must do so as well.

Take a cell with value 1 at X 3, Y 7 whose square is drawn grey. Under the present lines its centre at pixel (335, 655) reads 55, 55, 55 instead of 50, 120, 30, `diversi` becomes 1, and the failure shows 1 against 0. Under the new lines the failure says that 1 of 4900 cells is wrong and adds `X-3 Y-7 value 1: 50,120,30 expected, 55,55,55 shown`. The X and Y notation is the one karvo prints, so the cell can be searched for in the output directly.

The colour rule itself must not move. For a value of 25 the green channel is 255 * 5 / 9 in integer arithmetic, which is 141, so the expected colour is 255, 141, 0 both before and after. The geometry also stays: `centro_cella` for (0, 0) gives pixel (305, 725), and for (69, 69) it gives (995, 35), the two positions written out today. The check that the map has gone after E uses the same (0, 0) pixel, so I let it call `centro_cella` too.

A few failure cases need care. A completely wrong map would list 4900 cells, so the list stops after ten while the count stays exact. If the window disappears before any capture is taken, `im` is empty and reading a pixel from it would run past the vector, so that case returns its own message first. If the corners never match, the last capture is compared anyway, and the message starts by saying that the corners did not take their colours.

For the keys I send Up, Down and Enter, check the map on the screen, and only then send `e`. That screen check alone is not conclusive, because a capture may be taken before karvo has handled the last key. So I add a second check once the start stage text has appeared for the second time. Keys are probably handled in the order in which they arrive, so by then the three earlier ones have had whatever effect they have. The printed map is read again and must equal the first reading.

That second reading works because `leggi_mappa` keeps the last value printed for a cell. A new map would overwrite the old values and the comparison would fail, unless the new map happened to be identical. I compare with `==` inside `EXPECT_TRUE` and give a short message, since printing two maps of 4900 entries would help nobody. Sending Down on the map is new for this test. I rely on the existing comment for the claim that it does nothing on the map.

In the closing test I read the map after `fine ciclo x`, require 4900 cells as the other test does, and wait for `mappa_mostrata` before closing. The requirements on the exit do not change: the process still has to end within `attesa` with status 0. The size assertion has to stay ahead of the helper, because `mappa.at` throws if a corner cell was never printed.

One difference in flow is worth stating. Today a wrong square is reported with `EXPECT_EQ` and the test goes on to the keys, whereas a missed wait stops it. With a single result I use `ASSERT_TRUE`, so a wrong square stops the test as well. The run fails in both cases, and going on would only repeat the same complaint after the keys. What the tests should pin down is then plain: the map shown is the map printed, it survives Up, Down and Enter, and the window is closed while it is on the screen.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 struct area {
@@ -39,6 +41,21 @@
     return c.r + c.g + c.b > 0;
 }
 
+// The colour of a world map square by its cell's value: dark green for 1, red to yellow for 20 to 29,
+// grey for anything else.
+immagine::colore colore_cella(int v) {
+    if (v == 1) return {50, 120, 30};
+    if (v >= 20 && v <= 29) return {255, 255 * (v - 20) / 9, 0};
+    return {55, 55, 55};
+}
+// The colour shown at the centre of a cell's square.
+immagine::colore centro_cella(const immagine& im, int i, int j) {
+    return im.pixel(300 + 10 * i + 5, 720 - 10 * j + 5);
+}
+std::string terna(immagine::colore c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Main menu and management menu item areas on the 1360 x 768 window.
 const area voce_new_game{400, 100, 600, 145};
 const area voce_world_generate{400, 400, 500, 415};
@@ -57,6 +74,43 @@
 
 int righe(const std::string& testo) {
     return static_cast<int>(std::count(testo.begin(), testo.end(), '\n'));
+}
+
+// The world map as karvo prints it: the value of each cell by X and Y, the last one if printed again.
+using mappa_mondo = std::map<std::pair<int, int>, int>;
+mappa_mondo leggi_mappa(const std::string& uscita) {
+    mappa_mondo mappa;
+    std::regex riga("valore di map (-?[0-9]+)  X-([0-9]+) Y-([0-9]+)\n");
+    for (std::sregex_iterator i(uscita.begin(), uscita.end(), riga), fine; i != fine; ++i)
+        mappa[{std::stoi((*i)[2]), std::stoi((*i)[3])}] = std::stoi((*i)[1]);
+    return mappa;
+}
+
+// Waits for the two opposite corners of the map, then compares every cell of that same screenshot; a
+// failure names the first wrong cells.
+testing::AssertionResult mappa_mostrata(const strada& s, const mappa_mondo& mappa) {
+    const immagine::colore primo = colore_cella(mappa.at({0, 0}));
+    const immagine::colore ultimo = colore_cella(mappa.at({69, 69}));
+    immagine im;
+    bool angoli = attendi_schermo(s.d(), s.principale, [&](const immagine& vista) {
+        im = vista;
+        return centro_cella(vista, 0, 0) == primo && centro_cella(vista, 69, 69) == ultimo;
+    });
+    if (im.rgb.empty()) return testing::AssertionFailure() << "no screenshot of the window";
+
+    int diversi = 0;
+    std::string elenco;
+    for (const auto& [cella, valore] : mappa) {
+        immagine::colore atteso = colore_cella(valore);
+        immagine::colore visto = centro_cella(im, cella.first, cella.second);
+        if (visto == atteso) continue;
+        if (++diversi > 10) continue; // counted, not listed
+        elenco += "\nX-" + std::to_string(cella.first) + " Y-" + std::to_string(cella.second) + " value " +
+                  std::to_string(valore) + ": " + terna(atteso) + " expected, " + terna(visto) + " shown";
+    }
+    if (angoli && diversi == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (angoli ? "" : "the corners never took their colours; ") << diversi
+                                       << " of " << mappa.size() << " cells wrong, the first ones:" << elenco;
 }
 } // namespace
 
@@ -154,41 +208,26 @@
     ASSERT_TRUE(s.k->attendi_testo("fine ciclo x", attesa)) << s.k->uscita().substr(0, 4000);
 
     // The printed map, cell by cell.
-    std::map<std::pair<int, int>, int> mappa;
     std::string uscita = s.k->uscita();
     EXPECT_NE(uscita.find("ERRORE 0ERRORE 1hai premuto world_generate"), std::string::npos);
-    std::regex riga("valore di map (-?[0-9]+)  X-([0-9]+) Y-([0-9]+)\n");
-    for (std::sregex_iterator i(uscita.begin(), uscita.end(), riga), fine; i != fine; ++i)
-        mappa[{std::stoi((*i)[2]), std::stoi((*i)[3])}] = std::stoi((*i)[1]);
+    const mappa_mondo mappa = leggi_mappa(uscita);
     ASSERT_EQ(mappa.size(), 4900u);
 
-    // Each square's centre shows the colour of its cell's value: dark green for 1, red to yellow for 20
-    // to 29, grey for anything else.
-    auto colore = [](int v) -> immagine::colore {
-        if (v == 1) return {50, 120, 30};
-        if (v >= 20 && v <= 29) return {255, 255 * (v - 20) / 9, 0};
-        return {55, 55, 55};
-    };
-    immagine im;
-    ASSERT_TRUE(attendi_schermo(s.d(), s.principale, [&](const immagine& i) {
-        im = i;
-        return i.pixel(305, 725) == colore(mappa[{0, 0}]) && i.pixel(995, 35) == colore(mappa[{69, 69}]);
-    }));
-    int diversi = 0;
-    for (const auto& [cella, valore] : mappa) {
-        auto [i, j] = cella;
-        diversi += !(im.pixel(300 + 10 * i + 5, 720 - 10 * j + 5) == colore(valore));
-    }
-    EXPECT_EQ(diversi, 0);
+    // Each square's centre shows the colour of its cell's value.
+    ASSERT_TRUE(mappa_mostrata(s, mappa));
 
     // Up, Down and Enter change nothing; E goes back to a new start stage with New Game selected.
-    s.tasto("Up");
-    s.tasto("Return");
+    for (const char* t : {"Up", "Down", "Return"})
+        s.tasto(t);
+    ASSERT_TRUE(mappa_mostrata(s, mappa)) << "after Up, Down and Enter";
     s.tasto("e");
     ASSERT_TRUE(s.k->attendi_testo("ERRORE 0ERRORE 1", attesa, 2));
+    // E came after the other keys, so whatever they print is out by now: no other map among it.
+    EXPECT_TRUE(leggi_mappa(s.k->uscita()) == mappa) << "another map printed after the first";
     ASSERT_TRUE(attendi_schermo(s.d(), s.principale, [](const immagine& im) {
         return menu_principale(im) && conta(im, voce_world_generate, blu) == 0 &&
-               conta(im, voce_world_generate, rosso) > 0 && im.pixel(305, 725) == immagine::colore{0, 0, 0};
+               conta(im, voce_world_generate, rosso) > 0 &&
+               centro_cella(im, 0, 0) == immagine::colore{0, 0, 0};
     }));
     s.tasto("Return");
     ASSERT_TRUE(s.k->attendi_testo("hai premuto play new game\n", attesa));
@@ -205,7 +244,11 @@
     for (const char* t : {"Down", "Down", "Down", "Return"})
         s.tasto(t);
     ASSERT_TRUE(s.k->attendi_testo("fine ciclo x", attesa));
-    chiudi_finestra(s.d(), s.principale);
-    ASSERT_TRUE(s.k->attendi_fine(attesa));
-    EXPECT_EQ(s.k->stato(), 0);
-}
+    // The close comes with the map on the screen, not just printed.
+    const mappa_mondo mappa = leggi_mappa(s.k->uscita());
+    ASSERT_EQ(mappa.size(), 4900u);
+    ASSERT_TRUE(mappa_mostrata(s, mappa));
+    chiudi_finestra(s.d(), s.principale);
+    ASSERT_TRUE(s.k->attendi_fine(attesa));
+    EXPECT_EQ(s.k->stato(), 0);
+}
